`ArmFault` takes one fault per text. A scenario that needs two faults at once needs two calls, and if the second text is mistyped, the first fault stays armed, so a run goes on with half its setup.

Let one text hold several faults joined by '+', as in "silent,count=1+badCrc,every=3", and arm them together or not at all. "none" may open such a list to start from a clean setup, but not come later. Two entries that would overwrite each other should be refused. Errors in a list should say which fault is wrong. Texts with a single fault keep their results and messages.

`ArmFault` reads exactly one fault today. It cuts the text at the commas, takes the first part as the fault name with an optional value, and treats the rest as options. There is no higher separator, so a text can describe one trigger and nothing more. The faults themselves are built to be combined, though: each one has its own `SimFault` member in `SimFaults`, and each member keeps its own counters.

To combine faults, a caller therefore has to make one call per fault. Each call keeps the promise in its comment, that the faults change only after the whole text was accepted, but that promise ends with the call. If the first call arms `silent` and the second text is mistyped, `silent` stays armed alone. Starting over is worse: after "none" succeeds and the next text fails, no fault is left armed at all. The command-line tool and several tests pass texts straight through, and some call sites ignore the result, so a half-applied setup can go unnoticed.

What I want is the same all-or-nothing promise for a whole set of faults. The natural carrier is the text, because `ArmFault` already takes a `std::string_view` and reports a reason through `error`. A list inside the text needs no new entry point, and no caller has to change to keep what it has.

For the separator I choose '+'. A comma is taken, since it already parts a fault from its options, and reusing it would make "silent,count=1" ambiguous to a reader. A semicolon would work in code, but these texts also arrive from a command line, where a shell treats an unquoted semicolon as the end of the command. A plus sign needs no quoting and reads as what it means, one fault plus another.

I also check that '+' cannot already be part of an accepted text. Fault names are plain words, and numbers and hex bytes go through `std::from_chars`, which does not accept a leading plus sign. So a text with a '+' in it is refused today, and giving the character a meaning changes no setup that works now. A text such as "shortBy=+2" is still refused, because "shortBy=" has an empty value; only its message differs.

The cutting loop at the top of `ArmFault` is what I need twice, once for '+' and once for ','. I move it into a helper, `split`, with the separator as a parameter. It has to keep one property of the loop: an empty text gives one empty part, so `parts[0]` always exists. It also keeps an empty last piece after a trailing separator, which lets "silent+" fail as a mistake instead of passing as "silent".

The existing parsing body stays in place as `armOne`, which reads one fault, and `ArmFault` becomes the function that walks the list. `armOne` changes the `SimFaults` it is given, so `ArmFault` hands it a copy called `next` and assigns that back to `faults` only after the last entry is accepted. The alternative is to collect parsed triggers and apply them afterwards, but the burst mode and the noise bytes live outside the trigger and would have to be collected too. Copying the whole struct covers them without special cases.

The copy also carries the counters. A fault that is armed already and not named in the new text keeps its `count` and `passed` exactly, because they travel into `next` and back. A fault that is named gets a fresh trigger, as it does now, since `armOne` still replaces the whole `SimFault`.

Take "silent+badCrc" as a first input. Today there is no comma, so `parts` holds the single element "silent+badCrc", which is looked up as one name and refused as an unknown fault. With the new code `split` at '+' gives "silent" and "badCrc". `armOne` arms the first in `next`, then the second, and `faults` receives both in one assignment. If the second piece is "badCrcc", the call returns false and `faults` is untouched, so `silent` is not armed either.

A list brings a trap that separate calls do not have in the same form. "burst" and "burstReplace" share one trigger, so "burst=300+burstReplace=20" would silently keep only the second. The same goes for "silent" given twice. Across separate calls, replacing an earlier setting is the point; inside one text it can only be a mistake. To detect it, `armOne` reports which member it armed, and `ArmFault` refuses an entry whose member is already in `armed`. Comparing members rather than names catches the burst pair without a rule of its own.

"none" needs a decision as well. At the front it is useful: "none+silent" replaces the whole setup in one step, and a mistake in a later entry still leaves the old setup in force. Anywhere else it would wipe out the entries before it, so I refuse it there. `armOne` sets `trigger` to `nullptr` for "none", which tells the two cases apart, and the index decides whether it is allowed. This also refuses "none+none", which I find acceptable.

With several faults in one text, a bare reason may not show which one it refers to, especially for an empty entry. So in a list the reason is prefixed with its position: "burst=300+burstReplace=20" fails with "fault 2 of 2: 'burstReplace=20' would replace an earlier fault in the list". With a single fault, `texts.size()` is 1 and `failAt` passes the reason through unchanged. `error` may still be null, because `armOne` writes to a local string and `fail` does the null check.

For texts in use now, such as "badCrc,every=4,first=2" or "silent,count=2", nothing moves. They hold no '+', so the loop runs once on the full text, and `split` at ',' gives the same parts as the old loop: "badCrc", "every=4" and "first=2" for the former. The comment on the declaration in the header still speaks of one fault and should follow separately, since what it says about a single fault stays true.

Tests should pin down that a list arms each named fault with its own options, and that a bad last entry leaves the earlier setup unchanged, including a partly used `count`. They should check "none" at the front and its refusal in second place, the burst pair, and "silent+" with its empty second entry. One more case should confirm that a single bad fault gives its message without the position prefix, and one that a null `error` works with a failing list.

@@ -3,9 +3,9 @@
  * their delays come out. feed() collects input in rx_ and looks for a frame whose command code,
  * length and CRC fit the command table, then serve() runs the handler and shapeReply() applies the
  * armed faults. Input may be split anywhere, since unfinished frames stay in rx_ for the next
- * call. ArmFault() sets the faults from text, and their counters are used up as replies are
- * produced. With the boot mode enabled, feed() hands its bytes to feedBootRom() and the frame
- * search is not used.
+ * call. ArmFault() sets one fault, or several joined by '+', from a text, and their counters are
+ * used up as replies are produced. With the boot mode enabled, feed() hands its bytes to
+ * feedBootRom() and the frame search is not used.
  */
 #include "benchsim.h"
 
@@ -54,6 +54,21 @@
         b = uint8_t(x >> 11);
     }
     return out;
+}
+
+// Every separator parts two pieces, so an empty text yields one empty piece, and a separator at the
+// end yields an empty last one.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 bool parseInt(std::string_view text, long long& value)
@@ -119,21 +134,19 @@
     return true;
 }
 
-// Reads a fault name with an optional value, then options, as in "shortBy=2,every=3,count=1". The
-// faults are changed only after the whole text was accepted, so a mistake leaves the earlier
-// setting in force.
-bool ArmFault(SimFaults& faults, std::string_view text, std::string* error)
-{
-    std::vector<std::string_view> parts;
+namespace
+{
+
+// Names one of the triggers in SimFaults.
+using Trigger = SimFault SimFaults::*;
+
+// Reads a single fault: its name with an optional value, then options, as in
+// "shortBy=2,every=3,count=1". On success trigger tells which member was armed, or is null after
+// "none".
+bool armOne(SimFaults& faults, std::string_view text, Trigger& trigger, std::string* error)
+{
     // An empty text still yields one empty part, so parts[0] exists and ends as an unknown fault.
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        parts.push_back(
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    const std::vector<std::string_view> parts = split(text, ',');
 
     std::string_view name = parts[0];
     std::string_view value;
@@ -148,14 +161,15 @@
     // name and refused.
     if (name == "none" && !hasValue && parts.size() == 1) {
         faults = SimFaults{};
+        trigger = nullptr;
         return true;
     }
 
     struct Entry {
         std::string_view name;
         // Points to the member to be armed. Both burst names share one trigger, so arming either
-        // replaces the other.
-        SimFault SimFaults::*fault;
+        // replaces the other, and ArmFault() refuses a list that holds both.
+        Trigger fault;
         enum { NoValue, Count, Millis, HexBytes } kind;
         int defaultAmount;
     };
@@ -228,6 +242,46 @@
         faults.burstReplaces = name == "burstReplace";
     if (entry->fault == &SimFaults::noise)
         faults.noiseBytes = noiseBytes;
+    trigger = entry->fault;
+    return true;
+}
+
+} // namespace
+
+// Reads one fault or several joined by '+', as in "silent,count=1+badCrc,every=3". The faults are
+// changed only after the whole text was accepted, so a mistake in any of them leaves the earlier
+// setting in force.
+bool ArmFault(SimFaults& faults, std::string_view text, std::string* error)
+{
+    const std::vector<std::string_view> texts = split(text, '+');
+    // In a list the reason alone may not show which fault is meant, so its position goes first.
+    const auto failAt = [&](size_t i, std::string reason) {
+        if (texts.size() > 1)
+            reason = "fault " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ": " +
+                     reason;
+        return fail(error, std::move(reason));
+    };
+
+    // A copy, so faults not named in the text keep their counters as well.
+    SimFaults next = faults;
+    std::vector<Trigger> armed;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Trigger trigger = nullptr;
+        std::string reason;
+        if (!armOne(next, texts[i], trigger, &reason))
+            return failAt(i, std::move(reason));
+        if (!trigger) {
+            // Further back it would undo the faults before it.
+            if (i > 0)
+                return failAt(i, "'none' can only come first");
+            continue;
+        }
+        // Within one text a second use of a trigger would silently drop the first.
+        if (std::find(armed.begin(), armed.end(), trigger) != armed.end())
+            return failAt(i, "'" + std::string(texts[i]) + "' would replace an earlier fault in the list");
+        armed.push_back(trigger);
+    }
+    faults = std::move(next);
     return true;
 }
 
